When a screenshot comparison fails on differing pixels, the message gives only their number and the paths of the saved pictures. From a test log, nobody can tell whether one control moved or the glyph edges changed everywhere, nor how close the count was to the limit. The message should also say how many pixels may differ, where the differing pixels lie and how far apart their colours are.

ExpectLikeReference already visits each pixel of two equally sized pictures, counts the mismatches in different and paints them magenta in the difference image. When the count passes actual.width() * actual.height() / 500, the failure prints the name, the count and the evidence text. The positions and colours are known inside the loop, but they reach only the picture. Someone who has just the log must fetch the bitmap to learn anything more, and must work out the limit by hand from the frame size.

Three facts answer most first questions: the limit, the bounding rectangle of the differing pixels, and the largest difference found in a single colour channel. I collect the last two in the existing loop, since a second pass would only repeat the same comparison. For the rectangle, platform::PixelRect and platform::Union already do the work. I start from the first differing pixel and do not pass Union the default empty rectangle, because that would make the result depend on how Union treats an empty operand. The limit gets a name, so the check and the message use one value and cannot drift apart.

Take a 320 x 200 frame, where 128 pixels may differ, and a 20 x 10 button at (40, 30) whose fill is 0x8080A0 where the reference has 0x808080. Today the message says "200 pixels differ" and goes on to the evidence paths. With the change it says that 200 pixels differ where 128 are allowed, all inside (40, 30) to (59, 39), by up to 32 of 255 in a channel. That points at one control with a slightly wrong colour. If 129 differing pixels are scattered over the text of a whole screen, the rectangle covers most of the frame instead, which suggests a change in glyph rendering.

PixelRect has exclusive right and bottom sides, so the message subtracts one from each and names the last differing column and row. A single differing pixel therefore gives the same point twice. That can fail only in a picture of fewer than 500 pixels, where the limit is 0. The final branch runs only when the sizes match and the count exceeds the limit, so at least one pixel has set the rectangle by then. The channel distance looks at the low 24 bits, which hold the colour in this XRGB format. It is the maximum over the three channels and not a sum, so it stays between 0 and 255.

The pass condition keeps its value and its integer division, so a comparison that passes today still passes. The size mismatch message stays as it is, because no pixels are compared in that case. The callers in the builder, end-to-end and example tests use the function as a void expectation, so they need no change. A test should save two small bitmaps that differ in a known block, expect the non-fatal failure, and check the count, the limit, both corners and the channel distance in its text. A second case with exactly the allowed number of differing pixels should still pass.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace tav::test {
+
+namespace {
+
+// How far apart two pixels are in the colour channel where they differ most, 0 to 255.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+} // namespace
 
 int RunHeadless(const std::string& program, const std::string& folder, const std::string& script, int frames,
                 const std::string& screenshot) {
@@ -40,18 +59,27 @@
     // The difference image is the actual picture dimmed, with every differing pixel in magenta.
     platform::PixelBuffer difference;
     int different = 0;
+    // For the failure message: the bounds of the differing pixels and their largest channel distance.
+    platform::PixelRect area;
+    int farthest = 0;
     if (sameSize && difference.CopyFrom(actual))
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
                 const bool differs = actual.At(x, y) != expected.At(x, y);
                 different += differs;
+                if (differs) {
+                    const platform::PixelRect pixel{x, y, x + 1, y + 1};
+                    area = different == 1 ? pixel : platform::Union(area, pixel);
+                    farthest = std::max(farthest, ChannelDistance(actual.At(x, y), expected.At(x, y)));
+                }
                 // Dimming halves each channel: the shift lets each channel's low bit fall into its
                 // neighbour, and the 0x7F7F7F mask clears it, e.g. 0x123456 becomes 0x091A2B.
                 difference.Set(x, y, differs ? 0xFF00FF : (actual.At(x, y) >> 1) & 0x7F7F7F);
             }
     // The tolerance is one pixel in 500, by integer division: a 320 x 200 frame allows 128
     // differing pixels.
-    if (sameSize && different <= actual.width() * actual.height() / 500)
+    const int allowed = actual.width() * actual.height() / 500;
+    if (sameSize && different <= allowed)
         return;
     const std::string base = ArtifactPath(reference);
     // Dropping four characters removes the .bmp extension, which ArtifactPath keeps from the
@@ -70,7 +98,11 @@
                       << ", the reference " << expected.width() << " x " << expected.height() << "; "
                       << evidence;
     else
-        ADD_FAILURE() << name << ": " << different << " pixels differ; " << evidence;
+        // The rectangle's right and bottom are exclusive; the message names the last pixel inside.
+        ADD_FAILURE() << name << ": " << different << " pixels differ where " << allowed
+                      << " are allowed, all inside (" << area.left << ", " << area.top << ") to ("
+                      << area.right - 1 << ", " << area.bottom - 1 << "), by up to " << farthest
+                      << " of 255 in a channel; " << evidence;
 }
 
 } // namespace tav::test
